The generated benchmark log always holds the same random series for a given number of spins, so nobody can tell whether a measured time is typical or peculiar to that one series. Let whoever runs the benchmarks choose another series by setting QUINTEL_BENCH_SEED to a whole number from 0 to 4294967295. With the variable unset or empty, the rows and the output must stay as they are today, so that earlier figures remain comparable. A value that is not such a number must stop the run with a clear message. When another series is used, standard error should say which one.

generatedLog constructs its generator as `std::mt19937 random(17)`, so the seed is a literal that nobody can influence without rebuilding. That is good for comparing two builds, because the same n gives the same rows. It also means that every figure from these benchmarks describes a single series of spins. If a change to the log looks faster or slower, there is no cheap way to ask whether the effect holds for other rows.

The choice has to reach the function from outside its parameters. PersistBench.cpp calls generatedLog with a directory and a count, and StatsBench.cpp does the same, so an extra parameter would alter the declaration they share, and each benchmark would then need its own way to obtain a value. An environment variable serves both callers at once and leaves the signature alone. A seed taken from the clock would also vary the rows, but it would give up repeatability, which is the main virtue of the present code. With an explicit number, a surprising result can be produced again.

I put the reading into a small function, logSeed, in an anonymous namespace, next to a constant kDefaultSeed that holds 17. An unset variable and an empty one both return that constant. Treating empty as unset matters because `QUINTEL_BENCH_SEED= ` in front of a command is a common way to switch a setting off. In both cases the generator starts exactly as it does now, so figures taken earlier can still be compared.

For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through errno, so several wrong inputs would quietly become some seed. from_chars on a std::uint32_t accepts digits only and reports a number that is too large. I also require that it stops at the end of the text, otherwise `4x2` would pass as 4. The type std::uint32_t matches the 32-bit seed that std::mt19937 works with, so no accepted value is cut down to a different one.

Two inputs show the difference. With QUINTEL_BENCH_SEED=42, the present code ignores the variable and seeds with 17, whereas the new code seeds with 42 and finishes by naming 42 on standard error. With QUINTEL_BENCH_SEED=4294967296, which is one above the largest 32-bit value, the present code again uses 17. The new code prints the variable's name, the allowed range and the rejected text, and then aborts. Falling back to 17 there would be worse than stopping, since the person would believe that they had measured a different series.

The seed is read as the first statement of generatedLog, before SpinLog creates the schema, so a bad value is rejected before this function writes anything. The abort does not unwind the stack, so a temporary folder that the caller has already made will probably stay behind. I accept that for a mistyped setting, because the next run makes its own folder and the message says what to correct.

The timing line on standard error keeps its wording, in case somebody compares or filters it. The seed gets a line of its own after it, printed only when the seed differs from kDefaultSeed. Setting the variable to 17 explicitly therefore prints nothing extra, which is right because the rows are the usual ones. The description at the top of the source says that a fixed seed makes the same n always give the same rows. That stops being true once the seed can be chosen, so it has to name the variable and say that rows repeat for the same n and seed.

A test should pin down that two logs of equal n are identical row by row with the variable unset, empty and set to 17, and that two logs made with 42 match each other but differ from the default one. It should also check that `-1`, `4x2` and `4294967296` each end the process, while 0 and 4294967295 are accepted.

@@ -1,14 +1,16 @@
 /*
  * Fixtures for the log benchmarks: BenchDir makes a unique temporary folder and removes it, and
  * generatedLog fills a spin log inside one. SpinLog first creates the schema, then rows go in
- * through raw SQLite with a single prepared statement inside one transaction. A fixed seed means
- * the same n always gives the same rows. The file is then marked as version 2 and reopened by
- * SpinLog, and that reopening is timed and printed to standard error.
+ * through raw SQLite with a single prepared statement inside one transaction. The seed is fixed
+ * unless the environment variable QUINTEL_BENCH_SEED gives another; the same n and seed always
+ * give the same rows. The file is then marked as version 2 and reopened by SpinLog, and that
+ * reopening is timed and printed to standard error.
  */
 #include "GeneratedLog.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,36 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SpinLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The series of spins every run measures unless told otherwise, so that figures stay comparable.
+constexpr std::uint32_t kDefaultSeed = 17;
+
+// The seed in QUINTEL_BENCH_SEED, or kDefaultSeed when the variable is unset or empty. Any other
+// text aborts: going on with the default would pass its figures off as those of another series.
+std::uint32_t logSeed()
+{
+    const char* value = std::getenv("QUINTEL_BENCH_SEED");
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // from_chars takes digits only, no sign or blanks; stopping early means something follows them.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "QUINTEL_BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", value);
+        std::abort();
+    }
+    return seed;
+}
+
+} // namespace
 
 BenchDir::BenchDir()
 {
@@ -34,6 +62,8 @@
 
 fs::path generatedLog(const fs::path& dir, int n)
 {
+    // Read first, so that a bad seed stops the run before anything is written.
+    const std::uint32_t seed = logSeed();
     const fs::path path = dir / "spins.sqlite";
     {
         // Closing this SpinLog before the raw connection opens the file ensures its tables exist
@@ -49,7 +79,7 @@
                        " free_spin, paid_cents, pool_cents, credits_after_cents, game_number)"
                        " VALUES (?1, ?2, 'Current Game', 2, ?3, ?4, ?5, ?6, 300, ?7, ?8, ?9, ?10, 1)",
                        -1, &st, nullptr);
-    std::mt19937 random(17);
+    std::mt19937 random(seed);
     // Amounts are in cents: 500'00 is 500.00, and each paid spin stakes 300.
     std::int64_t credits = 500'00;
     for (int i = 1; i <= n; ++i) {
@@ -98,5 +128,8 @@
         stderr, "opening the log of %d spins written as version 2: %lld ms\n", n,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()));
+    // Figures from another series are not comparable with the usual ones, so the output names it.
+    if (seed != kDefaultSeed)
+        std::fprintf(stderr, "the rows of that log come from seed %lu\n", static_cast<unsigned long>(seed));
     return path;
 }
